Opening a dressing room or the colour picker that is already open but minimised does not reliably bring it back: the window can stay minimised, so the room's menu item or the colour button seems to do nothing. A minimised tool window also counts as one on the screen when another is placed, so the new window may cover the avatar to spare a window nobody sees. Asking for a minimised tool window should restore it in front, off the room's menu and the other tool windows shown where the screen allows, and minimised ones should no longer take precedence over the avatar.

Both problems come from the same assumption: the code treats `isVisible()` as meaning that the user can see the window. In Qt a minimised top-level window still answers true to `isVisible()`, because minimising changes the window state and does not hide the widget. `showBeside` and `dressingRoomPlacing` both ask only that question, so neither can tell a window on the screen from one in the task bar.

In `showBeside`, take the companion's dressing room minimised and her menu item chosen. `isVisible()` is true, so `placeAtNextShow` is skipped. `show()` then has nothing to do, since the widget already counts as shown, and `raise()` changes only the stacking order. Only `activateWindow()` remains, and whether that restores a minimised window depends on the window manager. The present code never clears the minimised state itself, so on some desktops the user clicks and sees no result.

The window base already has a function for this case: `zv::bringForward` shows a window in front and active, and restores it when it was minimised. I prefer it to clearing the window state flag by hand here, because it is the program's own answer to a request for a window that is already open. It also covers the hidden window, which still gets `placeAtNextShow` first and so is placed by its rules as it shows. Hiding the minimised window and showing it afresh would also bring it back, but that runs the window's hide and show handling, and an open picker is meant to come forward as it is.

In `dressingRoomPlacing`, the frame of every other visible tool window goes into `placing.never`, which the placement search honours before `keepClear`, where the dressed avatar is. Suppose the user's dressing room is minimised and its remembered frame is 400 by 600 at (1000, 100). When the companion's room opens, that rectangle is kept free first, and on a tight screen the new window is pushed over the companion instead. That spares an area where no window shows and covers the avatar the user wants to watch.

I don't want to drop the minimised window from the rules altogether. It may be restored from the task bar, without passing through `showBeside`, and would then come back to a place that the newer window has taken. Putting its frame into `placing.open` is the better balance: the place is still spared where the screen has room, but it ranks below the avatar and equal to the level editor. In the example, the rectangle at (1000, 100) moves from `never` to `open`, while a window that really shows stays in `never` as today.

That lower rank has a consequence for the restored window. While it was minimised, another tool window may have opened over its old place, so restoring it there could cover that window. After `bringForward` I therefore compare its frame with the `never` rectangles as they stand at that moment, and call `zv::placeOnScreen` only if one intersects. If the other window now stands at (1000, 100), the restored one is placed again; if nothing is in the way, it returns to where the user left it. Placing it again every time would be simpler, but it would discard a position the user chose for no benefit.

The restored case has to be noted before `bringForward` runs, because the minimised state is gone afterwards. It also requires `isVisible()`, since a window closed while minimised is a hidden one and already takes the `placeAtNextShow` route. A window that is open and not minimised comes forward without being moved, as now. The room remains the anchor even when it is minimised itself, because its tool windows belong beside the place it returns to. The comment above `dressingRoomPlacing` has to state the new ranking.

A test should minimise a dressing room, call its opener and check that the window is visible and no longer minimised. A second should restore one whose place is free and check that its position is unchanged. A third should put another shown tool window over the old place and check that, on a screen with enough room, the two frames do not intersect after the restore. The avatar's precedence is best checked on a screen too small to spare both the avatar and the minimised window's place.

@@ -11,6 +11,7 @@
 #include "platform/window_placement.h"
 
 #include <QLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <initializer_list>
@@ -24,18 +25,22 @@
 enum class Dresses { Companion, User, Garment };
 
 // A dressing room opens beside the room it dresses, never over another of the room's tool windows
-// or the room's menu (which opens the other); then, as far as the screen allows, not over the
-// avatar it dresses, then not over the level editor, the other avatar and the room. It is a window
-// of its own, not a dialog the window manager keeps over the room: a click into the room brings the
-// room in front, its menu in reach.
+// the user sees or the room's menu (which opens the other); then, as far as the screen allows, not
+// over the avatar it dresses, then not over the level editor, the other avatar, the place a
+// minimised tool window comes back to and the room. It is a window of its own, not a dialog the
+// window manager keeps over the room: a click into the room brings the room in front, its menu in
+// reach.
 zv::Placing dressingRoomPlacing(const QWidget& window, Dresses dresses) {
     RoomWindow* room = zv::formIfLoaded<RoomWindow>();
     if (!room || !room->isVisible()) return {};
     zv::Placing placing{.kind = zv::Placing::Kind::Beside, .beside = zv::frameOnScreen(*room), .besideWindow = room};
     for (QWidget* other : std::initializer_list<QWidget*>{zv::formIfLoaded<CompanionDressingRoomWindow>(),
                                                           zv::formIfLoaded<UserDressingRoomWindow>(),
-                                                          zv::formIfLoaded<ColorPickerWindow>()})
-        if (other && other != &window && other->isVisible()) placing.never.push_back(zv::frameOnScreen(*other));
+                                                          zv::formIfLoaded<ColorPickerWindow>()}) {
+        if (!other || other == &window || !other->isVisible()) continue;
+        // Minimised, it still counts as visible, but there is nothing of it to cover.
+        (other->isMinimized() ? placing.open : placing.never).push_back(zv::frameOnScreen(*other));
+    }
     if (QLayout* layout = room->layout(); layout && layout->menuBar()) placing.never.push_back(onScreen(*layout->menuBar()));
     if (room->levelEditor->isVisible()) placing.open.push_back(onScreen(*room->levelEditor));
     for (const bool companion : {true, false}) {
@@ -46,13 +51,22 @@
     return placing;
 }
 
+// Whether the window, where it stands now, is over something its placing never covers.
+bool standsOverNever(const QWidget& window, const zv::Placing& placing) {
+    const QRect frame = zv::frameOnScreen(window);
+    return std::any_of(placing.never.begin(), placing.never.end(),
+                       [&frame](const QRect& area) { return area.intersects(frame); });
+}
+
 void showBeside(zv::Form& window, Dresses dresses) {
     zv::setPlacing(window, [&window, dresses] { return dressingRoomPlacing(window, dresses); });
     // Shown again, it is placed again beside the room as it stands now.
     if (!window.isVisible()) window.placeAtNextShow();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    const bool restored = window.isVisible() && window.isMinimized();
+    zv::bringForward(window);
+    // Restored, it comes back where it stood, unless another tool window took that place meanwhile
+    // or the room's menu is there now.
+    if (restored && standsOverNever(window, dressingRoomPlacing(window, dresses))) zv::placeOnScreen(window);
 }
 
 }  // namespace
